In the misbehaving plug-in, an order tied to the integer that an action, condition or expression receives can only crash, and only when that integer is INT_MIN. A host test therefore cannot order a hang, exit, exception, message box or print for one extreme value. Let every listed misbehaviour be ordered for INT_MIN or for INT_MAX, and keep existing orders working as they do.

The routines' shared helper take_integer first calls misbehave(routine), which does each plain action ordered under that routine's name. It then makes one special check: if the value is INT_MIN and crash-on-minimum is ordered, it calls crash(). That pairing of one value with one action is hard-coded, while misbehave already knows six actions. A routine that misbehaves only on an extreme argument could just as well hang or end the process, and a host has to tell those outcomes apart from an access violation. Today the plug-in can produce them only on every call of the routine, whatever the integer.

I want the value-dependent orders to reuse the list in misbehave, so that the two cannot drift apart. Copying the existing check for each action would need a dozen ordered() calls and a second copy of the print, box and hang bodies. Instead, misbehave takes an optional ending that is appended to each action name before the comparison. The ending defaults to an empty std::string, so the calls that pass only a name compare against the same plain words as now. take_integer then calls misbehave again with "-on-minimum" when the integer is INT_MIN, and with "-on-maximum" when it is INT_MAX.

Take the order "Action hang-on-minimum" and the integer INT_MIN. Under the present lines misbehave matches no action, the special check looks only for crash-on-minimum, and the routine returns normally. Under the new lines the second pass compares the word with "hang" plus "-on-minimum", finds it equal and sleeps for ever. With the integer 7 neither extra pass runs, so the routine still returns quietly. "Action crash-on-minimum" with INT_MIN crashes before and after, now through the crash branch of misbehave.

Sequence matters when plain and value-dependent orders are mixed. At present the plain ones are all done before the INT_MIN check, even if crash-on-minimum comes first in the orders file. A single pass handling both kinds would be shorter, but it would follow file order and could crash before an ordered print. I therefore keep a separate pass after the plain one. It reads the orders file once more, but only for the two extreme values, and the old check also opened the file again through ordered(). The cast to int32_t has to stay, because Word is pointer-sized in the 64-bit test builds and the parameter is a 32-bit integer.

The opening comment serves as the manual for whoever writes the orders, so it must describe both endings and say that they come after the plain actions. A host test should pin down that exit-on-maximum ends the process for INT_MAX and does nothing for INT_MIN or an ordinary value. It should also check that crash-on-minimum still crashes for INT_MIN, and that an ordered plain print still appears before that crash.

@@ -10,8 +10,10 @@
 // and then answers as a quiet plug-in with nothing to offer would, whatever
 // the host passed. GetRunObjectInfos ordered "tables" hands over one action,
 // condition and expression, each taking one integer; their routines (named
-// Action, Condition and Expression in the orders) also know
-//   crash-on-minimum  crash when the integer is INT_MIN
+// Action, Condition and Expression in the orders) also know every action above
+// with an ending, done after the plain ones and only for one integer:
+//   -on-minimum  when the integer is INT_MIN, as in crash-on-minimum
+//   -on-maximum  when the integer is INT_MAX, as in hang-on-maximum
 #include <windows.h>
 #include <climits>
 #include <cstdint>
@@ -47,23 +49,25 @@
     return false;
 }
 
-void misbehave(const char* export_name) {
+// Does the actions ordered for the export whose names carry the ending; without
+// one, the plain actions.
+void misbehave(const char* export_name, const std::string& ending = std::string()) {
     std::ifstream orders(orders_path().c_str());
     std::string name, action;
     while (orders >> name >> action) {
         if (name != export_name) continue;
-        if (action == "print") {
+        if (action == "print" + ending) {
             std::printf("misbehaving plug-in: %s was called\n", export_name);
             std::fflush(stdout);
-        } else if (action == "crash") {
+        } else if (action == "crash" + ending) {
             crash();
-        } else if (action == "throw") {
+        } else if (action == "throw" + ending) {
             throw std::runtime_error("misbehaving plug-in");
-        } else if (action == "box") {
+        } else if (action == "box" + ending) {
             MessageBoxA(nullptr, "misbehaving plug-in", export_name, MB_OK);
-        } else if (action == "hang") {
+        } else if (action == "hang" + ending) {
             for (;;) Sleep(INFINITE);
-        } else if (action == "exit") {
+        } else if (action == "exit" + ending) {
             ExitProcess(0);
         }
     }
@@ -75,7 +79,9 @@
 
 void take_integer(const char* routine, Word value) {
     misbehave(routine);
-    if (static_cast<int32_t>(value) == INT_MIN && ordered(routine, "crash-on-minimum")) crash();
+    const int32_t integer = static_cast<int32_t>(value);
+    if (integer == INT_MIN) misbehave(routine, "-on-minimum");
+    if (integer == INT_MAX) misbehave(routine, "-on-maximum");
 }
 
 int32_t PLENAR_STDCALL action(RunObjectHeader* run, Word, Word) {
